In the More sheet, a label too long for its row is cut off with an ellipsis, and there is no way to read the rest. Hovering such a row should show the full label as a tooltip. Rows whose label fits should show no tooltip, since it would only repeat the visible text.

paintEvent() passes the label through elidedText() with Qt::ElideRight and draws the result, so a label wider than its rectangle loses its end. Nothing in the drawing code tells the user what was dropped. BottomSheet caps its width at 640 and the compact window is probably narrower than that, so a long destination name can hit this limit. Two entries that differ only near the end would then look the same.

A tooltip fits because it leaves the row's height and drawing alone, whereas wrapping the label would need taller rows. Setting the tooltip unconditionally would be shorter, but it would repeat the visible text on rows where the label fits. Whether the label fits depends on the row's width, so I decide it in resizeEvent(), which runs again whenever that width changes. I measure with the same tileTitle font and the same elidedText() call that paintEvent() uses, so the two should agree on when a label is cut. They also need the same rectangle, so I move its computation into one helper that both call.

The rectangle must not shift. In a row 400 wide, the present code starts the text at 56 and makes it 288 wide. The helper takes 16 + 24 + 16 = 56 as the inset on each side, and 400 - 112 is again 288. In that row, a label needing 120 pixels is drawn whole and gets no tooltip, both before and after the change. A label needing 300 pixels is drawn with an ellipsis and has no tooltip today; with the change, its tooltip holds the full text.

A row that grows must lose its tooltip again, so the handler sets an empty string when the label fits. A test should resize one row from narrow to wide and check toolTip() at both widths, choosing widths well away from the limit so that font differences do not matter. Qt may also offer a tooltip to screen readers as a description, so a cut row could have its label read twice; that still has to be checked.

@@ -47,6 +47,15 @@
     [[nodiscard]] bool isSelected() const { return m_selected; }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        // Elided as paintEvent() does it, so only a label that is cut gets a tooltip.
+        const QFontMetrics metrics(AppTheme::textFont(AppTheme::TextRole::tileTitle), this);
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, textRect().width());
+        setToolTip(shown == text() ? QString() : text());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -71,15 +80,20 @@
 
         painter.setFont(AppTheme::textFont(AppTheme::TextRole::tileTitle));
         painter.setPen(AppTheme::textColor(AppTheme::TextRole::tileTitle));
-        // QRect::right() is the last pixel inside, hence 17 and 33 for gaps of 16 on both sides.
-        // In a row 400 wide the icon ends at 39 and the trailing icon starts at 360, so the text
-        // starts at 56 and is 288 wide, ending at 343.
-        const QRect text(icon.right() + 17, 0, trailing.left() - icon.right() - 33, height());
+        const QRect text = textRect();
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
             painter.fontMetrics().elidedText(this->text(), Qt::ElideRight, text.width()));
     }
 
 private:
+    /// The label's place between the two icons, each with 16 on both sides: in a row 400 wide it
+    /// starts at 56 and is 288 wide.
+    [[nodiscard]] QRect textRect() const
+    {
+        const int inset = 16 + kMoreIconSize + 16;
+        return QRect(inset, 0, width() - 2 * inset, height());
+    }
+
     QString m_icon;
     bool m_selected;
 };
